EncodeReportTrailer promises to write nothing unless the reader would keep every field, but it never looks at the size of the whole trailer. TReportTrailer stops after 256 KiB. A report with many modules and long paths, or with a long frame list behind such a table, is therefore written without complaint, and its module table or frame list is lost when it is read. The writer should refuse such a trailer and name the module table or the frame list, whichever no longer fits, so the caller can react. Trailers that fit must come out byte for byte as today.

The writer's contract is in the comment above EncodeReportTrailer: it writes nothing unless the reader would keep every field. DroppedFrameField carries most of that promise, and it judges each value separately. Nothing after it looks at the sum. EncodeFrames appends line after line to a string, and EncodeReportTrailer appends that string to its own and returns the result, however long it has become.

The reader does have a limit on the sum. TReportTrailer declares MaxBytes as 262144, and its contract says that bytes past 256 KiB end the reading and that the module table and the frame list are taken only whole. So a table that is cut by the limit is not shortened for the user but disappears, and the frame list goes with it because it needs the table.

The permitted values are enough to get there. The reader's header allows 256 modules and 1000 bytes for each path. Take 256 modules named "a", without a build ID, each with a path of 1000 bytes, and OwnModule 0. A module line without its number takes 70 bytes with its LF, and a path line without its number takes 1015. With the numbers, the two opening line ends and texts, and the "Modules: " line, the reader would have to take 279107 bytes. Today the writer returns all of that with Refused set to None, and the reader gives up 16963 bytes before the end.

The frame list can cause the same loss on its own. With 200 such modules the table ends at byte 218011, which fits. If 4096 frames follow, each a bare exact address of 16 digits, every token takes 18 bytes and nearly every one a space as well, so the list needs well over 70000 bytes where 44133 are left. The table is readable then, but the frames are gone, and again the writer reports success.

I want the test at the point where a line is appended, because only there are the real lengths known. The alternative is to compute the size inside DroppedFrameField before anything is written. That would repeat the whole layout as arithmetic: the digits of each index, the length of each ShortHex, and the way frames are packed into lines. Two descriptions of one format drift apart easily, so I leave DroppedFrameField to the single values and only say in its comment that the sum is tested elsewhere.

So one small helper, AddLine, takes the text so far, a key and a value, and either appends the whole line or returns false and leaves the text alone. Its comparison needs care. The reader counts from the byte after the byte 26, so its count is one less than the size of Out. The line also brings an LF, which adds one. The two cancel, and the sum of the three sizes before the append is exactly the reader's count at the end of the line. A sum equal to MaxBytes is accepted, and one byte more is refused.

A single test on the finished string would be shorter still, but it can't say which part is at fault. The result type TTrailerField has ModuleTable and FrameList as separate values, and the difference matters to a caller. src/mkerr/report.cpp passes a Refused pointer and goes on when no text comes back; it probably leaves out the named field and tries again, which I still have to check. If a large frame list were reported as ModuleTable, such a caller would throw away a table that fits.

That is why EncodeFrames is best split into AddModules and AddFrames. Both append to the text they are given and return whether their lines fitted. EncodeReportTrailer calls them in turn and turns the first false into ModuleTable or FrameList. In the first example the refusal comes at the path line of module 240: Out holds 261725 bytes, the key is 17 bytes and the path 1000, which makes 262742. The caller gets nothing back, with ModuleTable in Refused. In the second example AddModules succeeds and AddFrames fails, so Refused gets FrameList.

The single lines before the lists don't need the test. A build ID of 64 bytes becomes 128 digits, a module name has at most 255 bytes, and each of the three texts is held to the length of a line, 1024 bytes. With the "Left-Out: " line they stay below 4 KiB in total. These lines can go on using plain appends, and I note the reason beside the calls, since someone who adds a longer field later has to know that it matters.

The frame packing needs a little attention. EndLine is called from two places, inside the loop when a token no longer fits and once after it, and both have to respect a refusal. The lambda therefore returns what AddLine says, after clearing Line, and AddFrames stops at the first false. The packing condition with its 13 bytes for the key stays as it is, so frames are divided into lines exactly as before. The final "Frames-Left-Out: " line also goes through AddLine: it comes after the list, and a trailer that lost only this line would show a gap in the stack as if it were none.

Refused is already set to None when the individual checks pass, because that assignment stands before the text is begun. A refusal found while writing has to overwrite it, under the same test for a null pointer. Out is a local string, so the half-written text is dropped with it and no caller can receive a trailer that ends in the middle of a table.

The reader has a limit of 1024 lines too, but it can't be reached here. The fullest table takes 513 lines with its paths. A frame token has at most 21 characters, so at least 45 of them fit on a line, and 4096 frames need fewer than 100 lines. The handful of single lines doesn't change that picture. I therefore test only the bytes and don't add a second condition that could never be true.

For any trailer that fits, the text has to stay identical. The keys, separators and order are the same strings as now. The "N after M" value is needed for both kinds of left-out line, so it gets one helper, LeftOutText, with the same wording. One module without a path and two frames give the same lines as today, and Refused still ends as None.

A test should pin down the boundary through the reader. It can build a table with paths, adjust the length of the last path until the text is 262145 bytes long, byte 26 included, and expect ModuleCount to give every module back; one more path byte must give nothing and ModuleTable. A second case needs a table that fits and a frame list that doesn't, expecting FrameList, and then the same fields without frames, expecting a readable trailer. The existing round trips in tests/report/trailers_test.cpp should cover the ordinary output.

@@ -509,8 +509,9 @@
 
 namespace {
 
-// The field of Fields' texts, module table and frame list that the reader would drop; None
-// when it keeps them all.
+// The field of Fields' texts, module table and frame list that the reader would drop for what it
+// holds; None when there is none. Whether all the lines together fit into the bytes that the
+// reader takes is tested by AddLine, as they are written.
 TTrailerField DroppedFrameField(const TReportTrailerFields& Fields) {
     // An empty text is no error, as the writer leaves its line out. The 8 is the length of
     // "Signal: " and "Thread: "; the shorter "Time: " is held to the same limit.
@@ -565,12 +566,29 @@
     return Digits;
 }
 
-// The module table and the frame list of Fields, as their lines.
-std::string EncodeFrames(const TReportTrailerFields& Fields) {
-    std::string Out;
-    if (Fields.Modules.empty()) return Out;
-    Out += "Modules: " + std::to_string(Fields.Modules.size()) + " own " +
-           std::to_string(Fields.OwnModule) + "\n";
+// Adds Key and Value to Out, the trailer written so far, as one line. False, with Out left as it
+// was, where the line would end past the last byte that the reader takes.
+bool AddLine(std::string& Out, std::string_view Key, std::string_view Value) {
+    // The reader counts from the byte behind the byte 26. Out holds that byte but not yet the
+    // LF of the new line, so the sum is just the reader's count at the end of the line.
+    if (Out.size() + Key.size() + Value.size() > TReportTrailer::MaxBytes) return false;
+    Out.append(Key).append(Value) += '\n';
+    return true;
+}
+
+// The value of a Left-Out or Frames-Left-Out line, as ParseLeftOut takes it.
+std::string LeftOutText(const TLeftOut& LeftOut) {
+    return std::to_string(LeftOut.Count) + " after " + std::to_string(LeftOut.After);
+}
+
+// Adds the lines of Fields' module table, if it has one, to Out. False where they don't all fit;
+// Out then ends within the table and is of no more use.
+bool AddModules(std::string& Out, const TReportTrailerFields& Fields) {
+    if (Fields.Modules.empty()) return true;
+    if (!AddLine(Out, "Modules: ",
+                 std::to_string(Fields.Modules.size()) + " own " +
+                     std::to_string(Fields.OwnModule)))
+        return false;
     // The lines are numbered from 0 without gaps and each path comes right behind its module, the
     // order that TakeModule and TakeModulePath insist on.
     for (std::size_t I = 0; I < Fields.Modules.size(); ++I) {
@@ -578,21 +596,29 @@
         const std::string Id = Module.BuildId.empty() ? std::string("-")
                                                       : support::LowerHex(Module.BuildId.data(),
                                                                           Module.BuildId.size());
-        Out += "Module-" + std::to_string(I) + ": " + Address(Module.Bias) + " " +
-               Address(Module.Start) + "-" + Address(Module.End) + " " + Id + " " +
-               std::string(Module.Name) + "\n";
-        if (!Module.Path.empty())
-            Out += "Module-" + std::to_string(I) + "-Path: " + std::string(Module.Path) + "\n";
-    }
-    if (Fields.Frames.empty()) return Out;
-    Out += "Frames: " + std::to_string(Fields.Frames.size()) + "\n";
+        const std::string Key = "Module-" + std::to_string(I);
+        if (!AddLine(Out, Key + ": ",
+                     Address(Module.Bias) + " " + Address(Module.Start) + "-" +
+                         Address(Module.End) + " " + Id + " " + std::string(Module.Name)))
+            return false;
+        if (!Module.Path.empty() && !AddLine(Out, Key + "-Path: ", Module.Path)) return false;
+    }
+    return true;
+}
+
+// Adds the lines of Fields' frame list, if it has one, to Out, behind the module table. False
+// where they don't all fit; Out then ends within the list and is of no more use.
+bool AddFrames(std::string& Out, const TReportTrailerFields& Fields) {
+    if (Fields.Frames.empty()) return true;
+    if (!AddLine(Out, "Frames: ", std::to_string(Fields.Frames.size()))) return false;
     std::string Line;
     std::size_t Lines = 0;
     auto EndLine = [&] {
         // Lines counts up from 0 with each line written, matching the FrameLines that the reader
         // expects next.
-        Out += "Frames-" + std::to_string(Lines++) + ": " + Line + "\n";
+        const bool Added = AddLine(Out, "Frames-" + std::to_string(Lines++) + ": ", Line);
         Line.clear();
+        return Added;
     };
     for (const TReportFrame& Frame : Fields.Frames) {
         std::string Token = Frame.Module == TReportFrame::NoModule
@@ -600,18 +626,18 @@
                                 : std::to_string(Frame.Module) + "+" + ShortHex(Frame.Offset);
         if (Frame.ExactPc) Token += '!';
         // "Frames-NNNN: " takes at most 13 bytes of a line.
-        if (!Line.empty() && 13 + Line.size() + 1 + Token.size() > TReportTrailer::MaxLine)
-            EndLine();
+        if (!Line.empty() && 13 + Line.size() + 1 + Token.size() > TReportTrailer::MaxLine &&
+            !EndLine())
+            return false;
         if (!Line.empty()) Line += ' ';
         Line += Token;
     }
     // Writes the last line, which is still open after the loop. There is at least one frame here,
     // so it is not empty.
-    EndLine();
-    if (Fields.FramesLeftOut.Count != 0)
-        Out += "Frames-Left-Out: " + std::to_string(Fields.FramesLeftOut.Count) + " after " +
-               std::to_string(Fields.FramesLeftOut.After) + "\n";
-    return Out;
+    if (!EndLine()) return false;
+    // This line has to fit too: without it the list would read as if it had no gap.
+    return Fields.FramesLeftOut.Count == 0 ||
+           AddLine(Out, "Frames-Left-Out: ", LeftOutText(Fields.FramesLeftOut));
 }
 
 } // namespace
@@ -638,10 +664,18 @@
     if (!Fields.Signal.empty()) Out += "Signal: " + std::string(Fields.Signal) + "\n";
     if (!Fields.Thread.empty()) Out += "Thread: " + std::string(Fields.Thread) + "\n";
     if (!Fields.Time.empty()) Out += "Time: " + std::string(Fields.Time) + "\n";
-    if (Fields.LeftOut.Count != 0)
-        Out += "Left-Out: " + std::to_string(Fields.LeftOut.Count) + " after " +
-               std::to_string(Fields.LeftOut.After) + "\n";
-    Out += EncodeFrames(Fields);
+    if (Fields.LeftOut.Count != 0) Out += "Left-Out: " + LeftOutText(Fields.LeftOut) + "\n";
+    // The checks above bound every value written so far, and these lines come to less than 4 KiB
+    // together. Only the two lists can run past the reader's byte limit, and the one that does is
+    // the field refused.
+    if (!AddModules(Out, Fields))
+        Refusal = TTrailerField::ModuleTable;
+    else if (!AddFrames(Out, Fields))
+        Refusal = TTrailerField::FrameList;
+    if (Refusal != TTrailerField::None) {
+        if (Refused != nullptr) *Refused = Refusal;
+        return std::nullopt;
+    }
     return Out;
 }
 
